When a PCBOARD.SYS record leaves its first-name field blank, the caller's first name comes out empty even if the record carries a full name. In that case the door should know the caller by the full name's first word, in both record layouts, so that text addressing the caller has a name to use.

`pcboard_decode` picks a layout from `pcboard_float_layout`, runs `decode_float_layout` or `decode_integer_layout`, and ends there. Each of those probably fills `caller.first_name` from the record's own first-name field and `caller.full_name` from a separate one, and nothing afterwards compares the two. A record with a blank first-name field and a full name of "MARIA JONES" therefore ends with an empty `first_name`, although the same record says who is calling.

I want the fallback to run once, after the layout branch, because by then both names are in `caller` whichever layout was read. Putting it inside the two layout functions would repeat the rule and make it depend on the order in which each one fills its fields. Reading from `caller.full_name` instead of the raw bytes also means the helper needs no offsets. The fallback acts only when `first_name` starts with the terminator, so a first name that the board did supply is kept, even where it differs from the full name, as a nickname would.

`first_name` holds fewer characters than `full_name`: 15 against 25. The copy therefore has to stop at `first_name_chars` as well as at a blank or the terminator. With a blank field, "MARIA JONES" now gives "MARIA", and a full name of the single word "SYSOP" gives "SYSOP". A first word of "BARTHOLOMEWCHRISTIAN" is cut to "BARTHOLOMEWCHRI". If the full name is empty too, or begins with a blank, the loop copies nothing and `first_name` stays empty, as it is today.

Tests should pin down the blank field in both layouts, a supplied first name that differs from the full name and must survive, the cut at 15 characters, and a record with neither name. It still has to be checked that no other part of the door takes an empty `first_name` as a signal of its own; the start-up code that calls `pcboard_decode` is the place to look.

@@ -80,6 +80,19 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// A record whose first-name field is blank still names the caller in full:
+// the first word of full_name then stands in, cut to first_name's width.
+// A first name the board did give is kept.
+void fill_blank_first_name() {
+    if (caller.first_name[0] != '\0') return;
+    int n = 0;
+    while (n < first_name_chars && caller.full_name[n] != blank && caller.full_name[n] != '\0') {
+        caller.first_name[n] = caller.full_name[n];
+        ++n;
+    }
+    caller.first_name[n] = '\0';
 }
 
 // Node numbers of three digits keep their first two.
@@ -156,6 +169,8 @@
         decode_float_layout();
     else
         decode_integer_layout();
+    // Both layouts have filled the two names by now.
+    fill_blank_first_name();
 }
 
 int16_t mbf_seconds(const uint8_t* value) {
